The HTTP/1 reply checks write each reply into an empty output, so they would still pass if append_http1_reply overwrote what the output held or failed to start the next reply exactly where the previous one ends. Replies to back-to-back requests on one connection may share a buffer, and a lost or shifted byte there would corrupt the replies that follow. We want the tests to confirm that earlier output stays intact in front of a reply, and that a run of replies, including one to HEAD and a closing 400, comes out byte for byte.

The helper wire creates a fresh std::string, passes it to append_http1_reply and returns it. Its comment says so: out starts empty, so the result is exactly one reply. That is convenient for comparing whole replies, but it means the word "appends" in the function's name is never put to the test. The header promises that the function appends the reply's bytes to the string it is given, and these checks cannot tell that promise apart from an assignment.

Take text_reply("abc") over HTTP/1.1 with the connection kept open. Today the check compares the output with the status line, the fields, the empty line and "abc". An append_http1_reply that began by clearing out would give the same string, because there was nothing to clear. If out instead starts as "earlier output\r\n", the correct result is those 16 bytes followed by the same reply, and the clearing version returns the reply alone and fails. The same holds for a writer that computes a position from the start of out instead of from its current end.

The smallest way to get this for the whole case table is to let wire accept the starting content. I make out a parameter taken by value, with an empty default. The call with two arguments then keeps its meaning, and a call with a third argument gets the earlier bytes in front. A second helper would repeat the append_http1_reply call for no gain, and a new column in the table would force each case to state something that does not depend on the case. The comment on wire has to change too, since out no longer always starts empty.

In the loop I keep the existing comparison as it is and put a second one beside it, which expects pending + c.expected. Keeping both matters: the first shows the reply on its own, and the second shows that earlier output neither disappears nor alters the reply. The case name goes into both failure messages, and the second message also says that pending output was present, so a failure tells me at once which of the two comparisons broke.

One prefix per case still does not show what happens when real replies follow each other, and there the boundary is the interesting part. A client finds the end of a reply by its content-length, except after HEAD, where the length is announced but no body follows. So I want a separate test that writes several replies into one string through append_http1_reply directly, as a connection with several requests waiting probably does. Whether the connection code really shares a buffer this way still has to be checked, but the function's contract allows it either way.

The queue starts with text_reply("abc") answered normally, followed by the same reply for HEAD. The first ends in "abc", and the second announces content-length: 3 and ends at its empty line, so the next status line must come directly after that. The third is logs_reply("a\r\n\r\nb"), whose body contains the same CRLF pair that ends a header section. Its length is 6, because the two line breaks count as four bytes, and the body must pass through unchanged.

The last reply is empty_reply(400), with keep_alive false. That is a realistic end of such a run: a malformed request arrives after good ones, and the automatic reply goes behind the replies already written. It has no content-type and announces a length of 0. Over HTTP/1.1 there is no connection field here whether keep_alive is true or false, so the expected text carries none.

The expected output is written out as one literal instead of being joined from separate wire results. If I built it from wire, an error common to both sides could cancel out, whereas the literal fixes each boundary independently. DATE is the same for all four replies, which keeps the text predictable. The opening comment also gains a sentence about output that already holds bytes, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * the reply's own content-type if it has one, content-length, date, and then connection:
  * keep-alive only for HTTP/1.0 that stays open. Going by the case names, the two framing flags
  * mark a connection kept open and a reply to HEAD; a HEAD reply keeps the announced length but
- * drops the body.
+ * drops the body. A reply goes behind whatever the output already holds, so the replies to several
+ * requests can be written into one buffer.
  */
 #include "service/hub/reply.h"
 
@@ -17,9 +18,9 @@
 
 constexpr std::string_view DATE = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-// append_http1_reply appends to out, which starts empty here, so the result is exactly one reply.
-std::string wire(const Reply& reply, Http1Framing framing) {
-  std::string out;
+// append_http1_reply appends to out. Unless the caller passes earlier output, out starts empty, so
+// the result is exactly one reply.
+std::string wire(const Reply& reply, Http1Framing framing, std::string out = {}) {
   append_http1_reply(out, reply, framing, DATE);
   return out;
 }
@@ -63,7 +64,13 @@
        "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 23\r\n"
        "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire(c.reply, c.framing), c.expected) << c.name;
+  // Earlier output must survive in front of the reply and change nothing in it.
+  const std::string pending = "earlier output\r\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire(c.reply, c.framing), c.expected) << c.name;
+    EXPECT_EQ(wire(c.reply, c.framing, pending), pending + c.expected)
+        << c.name << ", behind pending output";
+  }
 }
 
 TEST(Http1Reply, ReasonPhrases) {
@@ -77,6 +84,33 @@
       {431, "Request Header Fields Too Large"},
   };
   for (const auto& [status, phrase] : cases) EXPECT_EQ(reason_phrase(status), phrase);
+}
+
+// Each reply must start right where the one before it ends: behind the body, or behind the empty
+// line if no body was sent.
+TEST(Http1Reply, WritesSeveralRepliesIntoOneOutput) {
+  struct Queued {
+    Reply reply;
+    Http1Framing framing;
+  };
+  const Queued queue[] = {
+      {text_reply("abc"), {HttpVersion::Http11, true, false}},
+      {text_reply("abc"), {HttpVersion::Http11, true, true}},
+      // The body holds an empty line of its own, which must not be taken for the end of the head.
+      {logs_reply("a\r\n\r\nb"), {HttpVersion::Http11, true, false}},
+      {empty_reply(400), {HttpVersion::Http11, false, false}},
+  };
+  std::string out;
+  for (const auto& [reply, framing] : queue) append_http1_reply(out, reply, framing, DATE);
+  EXPECT_EQ(out,
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 3\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nabc"
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 3\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"
+            "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 6\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\na\r\n\r\nb"
+            "HTTP/1.1 400 Bad Request\r\ncontent-length: 0\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
 }
 
 TEST(HttpDate, FormatsImfFixdate) {
